When migrating the earlier release's database, a legacy file that cannot be renamed goes unnoticed, whether it is empty and being set aside or getting its old name back after a failed migration. The user should be told which file to rename and to what, because a later start may otherwise not find the data.

MigrateLegacyDb calls QFile::rename in two places and ignores the bool it returns in both. After MoveSharedTables throws an AppError, the legacy file is meant to become Pellmarsh.mdb again. If that name is taken or the folder refuses the rename, the user reads only that the migration failed and the old data is unchanged. The file then still carries its migration name, and the next start probably looks only for Pellmarsh.mdb, so the migration would not be tried again. When an empty file is set aside, a failed rename returns an empty TOutcome and says nothing at all.

TOutcome already carries messages to the window, and the startup code passes the result to ShowNotices, so a notice is the natural channel. Throwing AppError instead would turn the harmless empty-file case into a failed start. Overwriting an existing Pellmarsh.mdb to force the rename could destroy data, so I leave that file alone and ask the user to move it away first. Both places need the same sentence with different names, so one small helper builds it. The two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

The severity differs between the two cases. After a failed migration the outcome stays not ok, keeps its present error first and gains a second error. In the empty-file case the outcome stays ok and carries an information notice. QFileInfo also reports size 0 for a file that does not exist, and renaming a missing file fails too, so the notice there additionally requires that the file exists. The upgrade code calls the function and discards its outcome, so nothing changes for it.

Suppose the copy fails while another Pellmarsh.mdb is present: today the outcome holds one error, and afterwards it holds two, the second naming both paths. With an empty legacy file in a folder that refuses renames, today there are no notices, and afterwards there is one while ok stays true. A test should pin down the first case by placing a file under the old name and checking that its content survives. It should also check that successful renames give the same notices as today, and that a missing legacy file gives none.

@@ -92,6 +92,12 @@
     transaction.Commit();
 }
 
+// Tells the user to rename a file the program could not rename itself.
+QString RenameByHandText(const QString &file, const QString &newName)
+{
+    return QStringLiteral("文件“%1”未能改名，请移开可能存在的同名文件后，手工将其改名为“%2”！").arg(file, newName);
+}
+
 } // namespace
 
 bool IsJunkDutyName(const QString &name)
@@ -115,14 +121,20 @@
         QString aside = GetAppPath() + QStringLiteral("Pellmarsh.mdb.empty");
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = GetAppPath() + QStringLiteral("Pellmarsh.mdb.empty%1").arg(n);
-        QFile::rename(legacy, aside);
+        // Size 0 is also what a missing file reports: no notice for that one.
+        if (!QFile::rename(legacy, aside) && QFileInfo::exists(legacy))
+            return TOutcome::Info(RenameByHandText(legacy, aside));
         return {};
     }
     try {
         MoveSharedTables(databases.ADOConn, legacy);
     } catch (const AppError &) {
-        QFile::rename(legacy, GetAppPath() + "Pellmarsh.mdb");
-        return TOutcome::Error(QStringLiteral("旧版数据库迁移失败，旧数据未作改动！"));
+        TOutcome outcome = TOutcome::Error(QStringLiteral("旧版数据库迁移失败，旧数据未作改动！"));
+        // The next start tries again only when the file has its old name.
+        const QString oldName = GetAppPath() + "Pellmarsh.mdb";
+        if (!QFile::rename(legacy, oldName))
+            outcome.error(RenameByHandText(legacy, oldName));
+        return outcome;
     }
 
     // The file's own tables and indexes come with its schema steps when the
